A DownloadServerInitiate message on table_id 0x3B is read as if it were a DownloadInfoIndication. Its 20-byte serverId is taken for downloadId, blockSize and the fields after them, so the compatibility and private data that follow are read from the wrong offset and come out wrong or empty. Messages with messageId 0x1006 should be read with their own layout and still arrive in `dii`, with correct compatibility and private-data fields. The download fields, which such a message does not have, should stay 0, and its module list should stay empty. Other 0x3B messages must read as before.

`ReadDii` handles whatever arrives on table_id 0x3B, and the comment above it admits that a DSI is read with the same layout as a DII. That is only true of the start of the message. The protocol discriminator, type, messageId, transactionId, the unstored byte and the adaptation fields are shared, but after them the two messages diverge. A DII continues with downloadId, blockSize, windowSize, ackPeriod, tCDownloadWindow and tCDownloadScenario. A DSI continues with a serverId of 20 bytes and has no module list at all.

The sizes explain how the damage spreads. The DII fields from downloadId to tCDownloadScenario take 4, 2, 1, 1, 4 and 4 bytes, which is 16 in total. When they are laid over a 20-byte serverId, the reader stands 4 bytes too early. The next two reads, compatibilityDescriptorLength and whatever follows it, therefore still come out of the serverId. Since all fields are read in wire order from one ByteReader, nothing puts the position right again.

As a first example I take a DSI whose serverId is all 0xFF, which is the usual filler, with a compatibilityDescriptorLength of 0, a privateDataLength of 6, one descriptor of tag 0x01 with 4 text bytes, and the 4 CRC bytes. Under the present lines downloadId becomes 0xFFFFFFFF, compatibilityDescriptorLength becomes 0xFFFF and compatibility_descriptor_count becomes 0xFFFF. `TakeBytes` is then asked for 65533 bytes and clips that to the 14 that are left, so compatibility_bytes holds the real length fields, the descriptor and the CRC. The reader is at its end after that, so numberOfModules and privateDataLength are both 0.

With the DSI layout the same section gives a downloadId of 0, a compatibilityDescriptorLength of 0 with no bytes, and a privateDataLength of 6. `ReadModuleLoop` gets exactly those 6 bytes and produces one record with tag 0x01. The 4 CRC bytes stay unread, which is right.

A second example shows that the failure can also be silent. If the serverId is all zero, the present lines read compatibilityDescriptorLength as 0 from its bytes 17 and 18, and a module count of 0 from bytes 19 and 20. The real compatibilityDescriptorLength is then taken for privateDataLength. When it is 0, the message looks well formed but empty, although 6 bytes of private data follow. With the DSI layout privateDataLength is 6 here as well.

The discriminator I need is already in the message. A DownloadServerInitiate has messageId 0x1006, and messageId is read before the layouts part, so one comparison after `ReadAdaptation` is enough. I compare only for 0x1006 and send every other value to the DII layout. Requiring 0x1002 for a DII would be stricter, but it would change what unusual messageIds give today, and nothing in this task calls for that.

I considered inferring the message kind from the content, for example by treating a downloadId of 0xFFFFFFFF as the start of a serverId. That would be a guess, because a serverId may hold other values, as the all-zero example shows. The messageId field exists for this purpose, so I rely on it alone.

The result stays in a `DiiMessage`. A separate struct would describe a DSI more exactly, but `DsmccSection` has no member for one, and consumers reach 0x3B messages through `dii`. `DiiMessage` already has messageId, the compatibility fields and the private-data fields, which cover the useful parts of a DSI. The serverId has no field there, so I skip it. The download fields keep their zero defaults, and modules stays empty, so a consumer that walks the modules simply finds none and one that cares about the difference can test messageId.

To keep the two layouts from drifting apart, I pull the compatibility block and the private-data block out of `ReadDii` into small helpers on `DiiMessage&`. The DII body then reads its download fields, the compatibility block, the modules and the private data, in the order used now. The DSI body skips the serverId and then reads the compatibility block and the private data. Repeating the `- 2` for descriptorCount in two functions would be an easy way to get one of them wrong later.

The outer function no longer reads only a DII, so its name should say so. It becomes `ReadDownloadMessage`, which reads the common header and picks a body. It sits in the anonymous namespace, so the rename reaches no other file, and the only call is the one in the 0x3B branch. The comments that mention only the DII need the same care: the overview at the top, the one on `ReadAdaptation`, and the ones in the branch about bodies carrying their own lengths.

Truncated input needs no new checks. If fewer than 20 bytes are left, `Skip` moves the reader to its end and marks it as overrun, and the later reads yield 0. Both helpers then see a length of 0 and store nothing. If compatibilityDescriptorLength is 1, the helper still reads the count and asks `TakeBytes` for -1 bytes, which copies none, exactly as the present lines do.

The private data of a DSI keeps going through the module-descriptor parser, as it does now for everything on this table_id. The only difference is that it starts at the right byte. Some carousels probably put group information there instead of a plain descriptor loop. Representing groups would need fields that `DiiMessage` does not have, so I leave that alone. It still has to be checked against real streams whether any consumer wants it. `ReadModuleLoop` confines the parser to privateDataLength bytes either way.

For a DII the outcome must be identical, and the new arrangement makes that easy to verify. The field order inside the DII body is the same as today, from downloadId to tCDownloadScenario, then compatibility, modules and private data. An early return in the compatibility helper replaces the enclosing `if`, but it leaves only that helper, so the modules are still read when the length is 0.

A test should pin down a DSI with an all-0xFF serverId, a non-empty compatibility block and one private descriptor, checking the counts, the bytes and that downloadId and numberOfModules are 0. A second DSI with a zero serverId covers the silent case. A DSI cut off inside the serverId should return 1 with both lengths at 0. Finally, one DII with messageId 0x1002, with a module and private data, should give the same fields as before, which guards the order of the reads.

@@ -1,8 +1,9 @@
 /*
  * Parses DSM-CC data-carousel sections: ParseDsmccSection passes ParseTable a predicate accepting
  * table_id 0x3A to 0x3F, the SectionRecord member to fill, and a lambda that reads the common
- * extended header and then picks the body by table_id. A DII goes through ReadDii, a DDB through
- * ReadDdb, 0x3D becomes a list of descriptor tags, and the other ids keep their payload as raw
+ * extended header and then picks the body by table_id. 0x3B goes through ReadDownloadMessage,
+ * which tells a DSI from a DII by its messageId and reads each with its own layout. A DDB goes
+ * through ReadDdb, 0x3D becomes a list of descriptor tags, and the other ids keep their payload as raw
  * bytes. All fields are read in wire order from one shared ByteReader, so the order of the reads
  * is the layout. Nested descriptor loops are read through a sub-reader of their announced length,
  * so the loop parser sees only that many bytes.
@@ -17,7 +18,14 @@
 // Byte buffers taken here are stored without a terminator.
 constexpr auto kNo = Terminated::kNo;
 
-// adaptationLength, messageLength and the adaptation header, common to DII and DDB.
+// messageId of a DownloadServerInitiate (DSI). Any other message on table_id 0x3B is read as a
+// DownloadInfoIndication (DII).
+constexpr std::uint16_t kDsiMessageId = 0x1006;
+
+// Size of the serverId, which a DSI has in place of the download fields of a DII.
+constexpr int kServerIdBytes = 20;
+
+// adaptationLength, messageLength and the adaptation header, common to DII, DSI and DDB.
 template <typename Message>
 void ReadAdaptation(ByteReader& r, Message& m) {
     m.adaptationLength = r.U8();
@@ -56,8 +64,51 @@
     m.numberOfModules = static_cast<std::uint16_t>(m.modules.size());
 }
 
-// A DownloadInfoIndication; a DSI on this table_id is read with the same layout.
-std::unique_ptr<DiiMessage> ReadDii(ByteReader& r) {
+// The compatibility descriptor, common to DII and DSI.
+void ReadCompatibility(ByteReader& r, DiiMessage& m) {
+    m.compatibilityDescriptorLength = r.U16();
+    // A zero length means there is neither a descriptorCount nor any descriptor bytes.
+    if (m.compatibilityDescriptorLength == 0) return;
+    m.compatibility_descriptor_count = r.U16();
+    // The length counts the 2-byte descriptorCount read just above, so a length of 2 leaves no
+    // bytes.
+    m.compatibility_bytes =
+        TakeBytes(r, m.compatibilityDescriptorLength - 2, kNo, &m.compatibility_byte_count);
+}
+
+// The private data that ends both DII and DSI.
+void ReadPrivateData(ByteReader& r, DiiMessage& m) {
+    m.privateDataLength = r.U16();
+    if (m.privateDataLength == 0) return;
+    // Private data is read with the same module-descriptor parser as each module's info.
+    ReadModuleLoop(r, m.privateDataLength, &m.private_descriptor_count, &m.private_descriptors);
+}
+
+// What follows the adaptation fields in a DownloadInfoIndication.
+void ReadDiiBody(ByteReader& r, DiiMessage& m) {
+    m.downloadId = r.U32();
+    m.blockSize = r.U16();
+    m.windowSize = r.U8();
+    m.ackPeriod = r.U8();
+    m.tCDownloadWindow = r.U32();
+    m.tCDownloadScenario = r.U32();
+    ReadCompatibility(r, m);
+    ReadModules(r, m);
+    ReadPrivateData(r, m);
+}
+
+// What follows the adaptation fields in a DownloadServerInitiate. It has neither download fields
+// nor modules, so those members keep their zero and empty defaults.
+void ReadDsiBody(ByteReader& r, DiiMessage& m) {
+    // The serverId is not stored.
+    r.Skip(kServerIdBytes);
+    ReadCompatibility(r, m);
+    ReadPrivateData(r, m);
+}
+
+// The message of a 0x3B section: the header common to DII and DSI, then the body that messageId
+// selects.
+std::unique_ptr<DiiMessage> ReadDownloadMessage(ByteReader& r) {
     auto m = std::make_unique<DiiMessage>();
     m->protocolDiscriminator = r.U8();
     m->dsmccType = r.U8();
@@ -66,27 +117,10 @@
     // The byte between transactionId and the adaptation fields is not stored.
     r.Skip(1);
     ReadAdaptation(r, *m);
-    m->downloadId = r.U32();
-    m->blockSize = r.U16();
-    m->windowSize = r.U8();
-    m->ackPeriod = r.U8();
-    m->tCDownloadWindow = r.U32();
-    m->tCDownloadScenario = r.U32();
-    m->compatibilityDescriptorLength = r.U16();
-    // A zero length means there is neither a descriptorCount nor any descriptor bytes.
-    if (m->compatibilityDescriptorLength != 0) {
-        m->compatibility_descriptor_count = r.U16();
-        // The length counts the 2-byte descriptorCount read just above, so a length of 2 leaves no
-        // bytes.
-        m->compatibility_bytes =
-            TakeBytes(r, m->compatibilityDescriptorLength - 2, kNo, &m->compatibility_byte_count);
-    }
-    ReadModules(r, *m);
-    m->privateDataLength = r.U16();
-    // Private data is read with the same module-descriptor parser as each module's info.
-    if (m->privateDataLength != 0) {
-        ReadModuleLoop(r, m->privateDataLength, &m->private_descriptor_count,
-                       &m->private_descriptors);
+    if (m->messageId == kDsiMessageId) {
+        ReadDsiBody(r, *m);
+    } else {
+        ReadDiiBody(r, *m);
     }
     return m;
 }
@@ -140,8 +174,9 @@
             // The message runs from byte 8 up to the CRC_32.
             const int payload_length = t.section_length - 9;
             if (table_id == 0x3B) {
-                // DII and DDB bodies carry their own lengths and do not use payload_length.
-                t.dii = ReadDii(r);
+                // DII, DSI and DDB bodies carry their own lengths and do not use payload_length.
+                // A DSI is kept in dii as well; its messageId tells the two apart.
+                t.dii = ReadDownloadMessage(r);
             } else if (table_id == 0x3C) {
                 t.ddb = ReadDdb(r);
             } else if (table_id == 0x3D) {
